After a fall, the next sky setup in Casual and Competitive is meant to bring a new sky, but it is a plain random choice and can land on the sky that was already showing. On a map with few skies this happens often, and the fall then looks as if it changed nothing. After a fall, the player should get a sky with a different preset from the last remembered one whenever the chooser has another that can be shown, and that sky should be the one remembered. Sky selection without a fall should stay as it is.

The file comment says that a fall is remembered in `playerDustu` and makes the next `SkyBoxAyarla` choose a new sky. What the code does is weaker. `OrtakSkyBox` tests `GameState::downRandomSky == -1 || playerDustu` in one condition and answers both cases with `SkyboxDegistirRandom()`. Nothing in that branch looks at the sky chosen before, so the random choice may be the same one again.

The two halves of that condition want different things. When `downRandomSky` is -1, no sky has been chosen yet, and any random one is right. After a fall there is usually a remembered index, and the point of choosing again is that the player notices a change. So I separate the two cases: the fall gets its own branch, and the -1 case keeps the plain random call.

Take a chooser with four skies, A, B, C and D, where `downRandomSky` is 2 and the player falls. If the random choice is 2 again, the present lines show C once more and the fall has no visible effect. With the new lines, `FarkliSkySec` sees that the chosen entry equals the previous one, steps to index 3, shows D and stores 3 in `downRandomSky`. If the random choice is 0, both versions show A and stop there.

Comparing only indices is not quite enough, because `HaritaSkybox` is a list of preset names and nothing prevents a name from appearing twice. Suppose the list is Night, Night, Day, index 0 is remembered and the random choice gives 1. The index has changed, yet the preset has not. For this reason `AyniSky` compares the names behind the two indices. In this example the step from 1 goes to 2, and Day is shown. Two entries with the same preset but a different reflection or ambient intensity count as the same sky, which matches what a player would most likely call the same.

I keep `SkyboxDegistirRandom()` as the first step instead of drawing an index here from a list of the other skies. The chooser already owns the random choice, and a second random source in this file could make runs harder to reproduce. Repeating the random call until the result differs is the other obvious way, but it needs a limit on the number of tries, and a short list with bad luck could still reach that limit. Stepping through the list is bounded by the list's length and makes no further random draw here. The cost is a slight bias: with four distinct skies and an even draw, the one after the remembered sky comes up in two cases out of four, and the other two in one each. I accept that for a backdrop. When the draw repeats, the environment is also set twice in the same call, which should be cheap enough for something that happens after a fall.

The edge cases follow from the range check in `AyniSky`. An index outside the list matches nothing, so with -1 as the remembered value the function returns straight after the random choice. A fall before any sky was chosen therefore still gets exactly one plain random choice. The same holds for an index that came from a longer list in another scene. With a single sky in the list the loop has no step to make, and that sky stays. With an empty list both indices are out of range, so the function returns before the modulo can divide by zero.

A candidate may also name a preset that does not exist. `SkyboxDegistir` returns false then, logs an error and changes nothing, so the loop moves on to the next entry. If every other entry fails, the sky from the random call is still in place and `downRandomSky` still names it. When a candidate succeeds, I store its index in `downRandomSky` myself. The chooser's header promises that only for the random choice, and without the assignment a later setup could bring back the sky that the fall was meant to replace.

`GameManagerCasual` calls `OrtakSkyBox` with its own `playerDustu`, so Casual gets the same behaviour without any change on its side. The function's signature stays as it is. I think the two modes should agree here, since they share the function on purpose.

The fall handler needs no new code, but it now carries an assumption that deserves a comment. It must leave `downRandomSky` alone, because resetting it to -1 would look like a harmless way to force a new sky and would lose the value that the comparison needs. I also extend the file comment so that it states the stronger promise.

A test should use a chooser with two valid, different presets, set `downRandomSky` to 0, signal a fall and check that `SkyBoxAyarla` leaves `downRandomSky` at 1. Starting again from 1, it should end at 0. Both results hold whatever the random draw gives. A list with a repeated name should end on the other name, and a list with one sky should keep index 0. A fall with -1 remembered should end on some valid index.

@@ -2,9 +2,13 @@
  * Runs a Competitive session on top of the shared GameManager: it finds the start point and sky
  * chooser, places the player, starts the run and passes falls and completions on. Start wires the
  * GameManager first, since StartGame and the event handlers go through it, then sets the sky and
- * starts. A fall is remembered in playerDustu, which makes the next SkyBoxAyarla choose a new sky.
+ * starts. A fall is remembered in playerDustu, which makes the next SkyBoxAyarla choose a new sky,
+ * one that differs from the sky remembered last as long as the chooser has another to show.
  */
 #include "session/modes/GamaManagerCompetitive.h"
+
+#include <cstddef>
+#include <string>
 
 #include "level/objects/LevelObjectLinks.h"
 #include "level/objects/RandomSkybox.h"
@@ -17,13 +21,52 @@
 namespace zelto {
 using engine::Log;
 
+namespace {
+
+// Whether entries `a` and `b` of the chooser's list show the same sky. The preset names are
+// compared, since a list may hold one preset more than once. An index outside the list (-1, or
+// one from another scene's chooser) matches nothing.
+bool AyniSky(const RandomSkybox& sky, int a, int b) {
+    const int adet = static_cast<int>(sky.HaritaSkybox.size());
+    if (a < 0 || a >= adet || b < 0 || b >= adet) return false;
+    return sky.HaritaSkybox[static_cast<std::size_t>(a)] == sky.HaritaSkybox[static_cast<std::size_t>(b)];
+}
+
+// Chooses a random sky other than the one remembered in GameState::downRandomSky. The chooser makes
+// the random choice; only when it repeats the last sky does this step on through the list.
+void FarkliSkySec(RandomSkybox& sky) {
+    const int onceki = GameState::downRandomSky;
+    sky.SkyboxDegistirRandom();
+    const int secilen = GameState::downRandomSky;
+    if (!AyniSky(sky, secilen, onceki)) return;
+
+    const int adet = static_cast<int>(sky.HaritaSkybox.size());
+    for (int adim = 1; adim < adet; ++adim) {
+        const int aday = (secilen + adim) % adet;
+        if (AyniSky(sky, aday, onceki)) continue;
+        // An entry that names no sky changes nothing, so the next one is tried.
+        if (!sky.SkyboxDegistir(aday)) continue;
+        // Only the random choice is sure to be remembered by the chooser itself.
+        GameState::downRandomSky = aday;
+        return;
+    }
+    // No other sky can be shown: the repeated one stays.
+}
+
+}  // namespace
+
 // `sahibi` only names the caller in the error text, as both modes share this function.
 void OrtakSkyBox(RandomSkybox* sky, bool playerDustu, const char* sahibi) {
     if (!sky) {
         Log::Error(std::string(sahibi) + ": no randomSkybox, the sky is left as it is");
         return;
     }
-    if (GameState::downRandomSky == -1 || playerDustu) {
+    // After a fall the sky should visibly change, so the last one is left out of the choice.
+    if (playerDustu) {
+        FarkliSkySec(*sky);
+        return;
+    }
+    if (GameState::downRandomSky == -1) {
         sky->SkyboxDegistirRandom();
         return;
     }
@@ -79,6 +122,8 @@
 
 void GamaManagerCompetitive::Olay_OyuncuDustu(engine::Object* gonderen, const std::any& veri) {
     // Set before the GameManager is looked up, so the fall counts for the sky even without one.
+    // GameState::downRandomSky must keep its value here: the next SkyBoxAyarla compares against it
+    // to choose a different sky.
     playerDustu = true;
     if (GameManager* g = gm.get()) g->Olay_OyuncuDustu(gonderen, veri);
 }
